ADDEXEMPT and DELEXEMPT act on the first channel name only and silently ignore further names on the line, so an operator can believe that several channels were handled. Both commands should accept several names and answer for each. If any ADDEXEMPT name is not a valid channel name, nothing should be added. DELEXEMPT should report names that are not exempt and still remove the others.

Both handlers leave their argument count parameter unnamed and read only argv[1]. With "ADDEXEMPT #a #b", #a is checked, added and confirmed, while #b is dropped without a word. The single OSMSG_ADDED_EXEMPTION reply names #a, but it gives no hint that the second name was ignored. If #b is already marked bad, it also stays marked, because the release step looks up argv[1] alone. "DELEXEMPT #a #b" has the same problem in the other direction: #b remains exempt.

The pieces for a list are already here. add_exemptions takes a count and a first index, and cmd_addexempt narrows it on purpose by passing 2 and 1. Passing the real argc makes it cover the whole list. I could instead refuse surplus arguments, which would end the silence, but it would still force operators to repeat the command for each channel. I prefer to loop over the names and keep the existing messages, one per channel, so that a command with one name gives the same replies and return value as now.

For ADDEXEMPT I check all the names before adding any. A mistyped name then gives MSG_NOT_CHANNEL_NAME and the help once, returns 0 and leaves the exempt set untouched, so the operator can correct the line and send it again. The visible consequence is that a trailing word which is not a channel name, ignored today, now makes the command fail. After the additions, each name gets its own find_channel call just before its possible release. This matters because release_channel can make the bot leave, and that may delete the channel, so I do not want to hold channel pointers across iterations.

DELEXEMPT has no name check today, and I leave it that way. Each name is tried separately: one that is missing from the set gets OSMSG_NOT_EXEMPT and the loop goes on. For the return value, I return 1 when at least one name was removed and 0 otherwise, which matches the present result for a single name. Suppose #a and #b are exempt and #x is not. "DELEXEMPT #a #x #b" now removes #a, sends one reply and returns 1. With the loop it removes #a and #b, sends three replies in the order given, and also returns 1. "DELEXEMPT #x" still returns 0.

Tests should pin down that "ADDEXEMPT #a #b" adds both names, confirms both and releases both channels if they are marked, and that "ADDEXEMPT #a b" adds neither, assuming channel_name_is_valid rejects "b". They should also cover the mixed DELEXEMPT line above and the unchanged behaviour with one name. A name given twice to DELEXEMPT is removed the first time and reported as not exempt the second time, which I find acceptable. The help text for these commands probably describes a single channel, so its wording still has to be checked separately.

@@ -254,34 +254,45 @@
     return 1;
 }
 
-// ADDEXEMPT #channel: a name that is not a valid channel name gets the command's help instead.
-int cmd_addexempt(irc_user* user, irc_channel*, unsigned, std::string_view* argv, modcmd_binding* cmd)
+// ADDEXEMPT #channel [#channel...]: if any name is not a valid channel name, the command's help is
+// sent instead and nothing is added.
+int cmd_addexempt(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
 {
     irc_user* bot = cmd->service->bot;
-    if (!channel_name_is_valid(argv[1])) {
-        message_user(user, bot, "MSG_NOT_CHANNEL_NAME");
-        help_for_binding(user, bot, cmd);
-        return 0;
-    }
-    // argc 2 with first 1 adds exactly argv[1].
-    add_exemptions(2, argv, 1);
-    // A channel already marked is released at once; nothing else changes.
-    if (irc_channel* c = find_channel(argv[1]); c && ruvuzo_channel_is_bad(c))
-        release_channel(c, "Channel is now exempt from bad-word checking.");
-    message_user(user, bot, "OSMSG_ADDED_EXEMPTION", {argv[1]});
+    for (unsigned i = 1; i < argc; ++i)
+        if (!channel_name_is_valid(argv[i])) {
+            message_user(user, bot, "MSG_NOT_CHANNEL_NAME");
+            help_for_binding(user, bot, cmd);
+            return 0;
+        }
+    add_exemptions(argc, argv, 1);
+    for (unsigned i = 1; i < argc; ++i) {
+        // A channel already marked is released at once; nothing else changes. Each channel is
+        // looked up only now, because an earlier release may have deleted it.
+        if (irc_channel* c = find_channel(argv[i]); c && ruvuzo_channel_is_bad(c))
+            release_channel(c, "Channel is now exempt from bad-word checking.");
+        message_user(user, bot, "OSMSG_ADDED_EXEMPTION", {argv[i]});
+    }
     return 1;
 }
 
 // DELEXEMPT only removes the name. A channel that now matches stays unmarked until it is created
 // again (badwords_new_channel) or a later ADDBAD scans the channels.
-int cmd_delexempt(irc_user* user, irc_channel*, unsigned, std::string_view* argv, modcmd_binding* cmd)
-{
-    if (!state().exempt.remove(argv[1])) {
-        message_user(user, cmd->service->bot, "OSMSG_NOT_EXEMPT", {argv[1]});
-        return 0;
-    }
-    message_user(user, cmd->service->bot, "OSMSG_REMOVED_EXEMPTION", {argv[1]});
-    return 1;
+int cmd_delexempt(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    irc_user* bot = cmd->service->bot;
+    unsigned removed = 0;
+    // Each name given is removed and answered on its own; one that is not exempt does not stop the
+    // rest.
+    for (unsigned i = 1; i < argc; ++i) {
+        if (!state().exempt.remove(argv[i])) {
+            message_user(user, bot, "OSMSG_NOT_EXEMPT", {argv[i]});
+            continue;
+        }
+        message_user(user, bot, "OSMSG_REMOVED_EXEMPTION", {argv[i]});
+        ++removed;
+    }
+    return removed ? 1 : 0;
 }
 
 // Sends the entries joined by spaces, a new line of the same message
